photo_take_bench can measure just one page: the simulated sheet in its default look, turned 3 degrees at normal brightness and contrast. Deskew and trim depend on how the page lies and how clearly it stands out from the desk, so a single look says little about their cost. Let the person running the bench choose the look with `--angle`, `--brightness` and `--contrast`, and print the look with the results. Mark a page crop, deskew or trim that left the picture unchanged. Refuse bad options with a usage line. A plain `[repeats]` call must keep measuring what it measures today.

The bench renders its page with `RenderSimulatedPage(2592, 1944, SimulatedPageLook{}, 1)`, so the look is always the default one: brightness 0, contrast 100 percent, a turn of 3 degrees. `SimulatedPageLook` already has a field for each of these values, and the renderer takes them as they come. What is missing is a way to set them from the command line, because `main` reads `argv[1]` as the repeat count and looks at nothing after it.

That matters most for the straightening steps. `Deskew` rotates the picture only when the estimated correction is worth resampling, and `TrimToPaper` crops only when it finds a paper area. Their cost therefore depends on the page in front of them, and one fixed look exercises one path through each. Someone working on the skew estimate would want to time a level page and a steeply turned one, which today means changing the source and rebuilding.

Making the look selectable brings a second need with it. `CropToPage`, `Deskew` and `TrimToPaper` each return whether they changed the picture, and the loop drops all three results. On a level page `Deskew` will probably return false after only the estimate, and its median would then look like a great improvement over the turned page. I want the step list to say so, otherwise the new options would invite wrong conclusions.

For the command line I keep the repeat count as an optional first argument and add three named options, each followed by its value. Purely positional values would be shorter to parse, but setting the contrast alone would then mean spelling out an angle and a brightness first. `QCommandLineParser` would also do the job, but it reads anything with a leading dash as an option, so a repeat count such as `-5`, which `std::max` turns into 1 today, would become an error. A small reader for three options avoids that.

The repeat count keeps its present reading. If the first argument does not begin with two dashes, it goes through the same `std::atoi` and `std::max(1, ...)` as now, and without it the count is 5. `photo_take_bench 3` gives 3 repeats of the default look both before and after. `photo_take_bench 3 --angle 0` also gives 3 repeats today, but of the page turned 3 degrees, because the rest of the line is ignored. With the new reader it gives 3 repeats of a level page.

The other order shows the present behaviour at its most misleading. For `photo_take_bench --angle 8`, `std::atoi` reads 0 from `--angle`, `std::max` raises it to 1, and the bench runs once on the default page without a word. Under the new lines the first argument is recognised as an option, so the count stays at 5 and the angle becomes 8.

The option values are read strictly. The header of `SimulatedPageLook` gives the ranges as -15 to 15 degrees, -64 to 64 for brightness and 0 to 200 percent for contrast, and I check against exactly those, both ends included. I decided against clamping: a request for 20 degrees that quietly measures 15 gives a number filed under the wrong heading. `--angle 20`, `--angle 8x`, an `--angle` with no value after it and an unknown option all print the usage line to the standard error stream and end with exit code 2 before anything is rendered. `std::strtol` with its end pointer covers the malformed and missing cases, since an empty text leaves the end pointer at the start.

One consequence is that leftover arguments are no longer ignored. `photo_take_bench 5 extra` runs today and will stop with the usage line. I accept that, because an argument that has no effect on a measurement is most likely a mistake. The options are read after the `QGuiApplication` is constructed, as the repeat count is today, so Qt has already taken its own arguments such as `-platform` out of the list by then.

The chosen look goes into the one call that renders the page, and `frame` points at that same image. The steps in the loop work on the BMP written from `frame`, so nothing further has to be passed along for them. The complete capture and the ImageMagick comparison later in `main` should follow the look as well, provided they draw on the same frame and the same BMP file; that is worth a glance while making the change.

For the marks, `lap` gets a second parameter, `changed`, which defaults to true, so the steps that have no such result keep their calls as they are. A step that reports false goes into a set of names, and the step list appends `(picture unchanged)` to its line. The insertion happens after the elapsed time is taken and before `timer.restart()`, so it does not count towards any step. I store each result in a `const bool` before calling `lap`, which keeps it obvious that the work is done before the clock is read. The page and the frame are the same in every round, so a step should act in all rounds or in none, and a set is enough where a count per step would only add noise.

The output changes in two ways. A line with the angle, brightness and contrast now comes first, including on a run without options, because saved results from different looks would otherwise be indistinguishable. The marks appear only where a step did nothing, and the number format of the step lines stays as it is. A script that takes the first line of output as a step would notice the new line, but I think that is a fair price for results that explain themselves.

This is a bench that asserts nothing, so I would check it by running it. A call with just a repeat count should report 3 degrees, brightness 0 and contrast 100. The limits -15 and 15 should be accepted, while -16 and 16 should give the usage line and exit code 2. A run with `--angle 0` is the one to look at for the mark on the deskew line; whether it appears depends on the estimate staying under the tenth of a degree below which no rotation is made.

@@ -1,4 +1,9 @@
-// photo_take_bench [repeats]
+// photo_take_bench [repeats] [--angle N] [--brightness N] [--contrast N]
+// The options set how the simulated page looks: its turn on the desk in degrees (-15..15,
+// default 3), a level added to every pixel (-64..64, default 0) and the contrast in percent
+// (0..200, default 100). A page crop, deskew or trim that left the picture as it was is marked
+// in the list: its time is only that of looking. A wrong option ends the bench with exit code 2.
+//
 // One photograph from a simulated 2592 x 1944 page to a JPEG on disk, step by step (frame to
 // BMP, BMP read, page crop, deskew, trim, turn, encode, write), then the whole TakePhoto with
 // its thumbnail call, against ImageMagick doing deskew, trim and JPEG encoding of the same
@@ -25,7 +30,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,15 +46,64 @@
     CaptureFrame frame;
 };
 
+struct BenchOptions {
+    int repeats = 5;
+    SimulatedPageLook look;
+};
+
+// One number of the page's look; false, with `value` untouched, when `text` is not a whole
+// number from `low` to `high`.
+bool ReadLookValue(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the command line: a first argument without "--" is the number of repeats, the rest are
+// look options, each followed by its value. False for an unknown option and for a value that is
+// missing or outside the range SimulatedPageLook gives.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    int next = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+        options.repeats = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; next += 2) {
+        const char* option = argv[next];
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        bool read = false;
+        if (std::strcmp(option, "--angle") == 0)
+            read = ReadLookValue(value, -15, 15, options.look.angleDegrees);
+        else if (std::strcmp(option, "--brightness") == 0)
+            read = ReadLookValue(value, -64, 64, options.look.brightness);
+        else if (std::strcmp(option, "--contrast") == 0)
+            read = ReadLookValue(value, 0, 200, options.look.contrast);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: photo_take_bench [repeats] [--angle -15..15] "
+                             "[--brightness -64..64] [--contrast 0..200]\n");
+        return 2;
+    }
+    const int repeats = options.repeats;
+    const SimulatedPageLook& look = options.look;
+    std::printf("page: angle %d, brightness %d, contrast %d\n", look.angleDegrees, look.brightness, look.contrast);
     QTemporaryDir dir;
 
     // The frame as the camera delivers it: bottom-up BGR rows.
-    const QImage page = RenderSimulatedPage(2592, 1944, SimulatedPageLook{}, 1).mirrored(false, true)
+    const QImage page = RenderSimulatedPage(2592, 1944, look, 1).mirrored(false, true)
                             .rgbSwapped().convertToFormat(QImage::Format_RGB888);
     const CaptureFrame frame{page.constBits(), page.bytesPerLine(), page.width(), page.height()};
     const QString bmp = dir.filePath(QStringLiteral("frame.bmp"));
@@ -54,8 +111,11 @@
 
     std::map<QString, std::vector<double>> steps;
     QElapsedTimer timer;
-    auto lap = [&](const char* name) {
+    std::set<QString> unchanged; // the steps that left the picture as it was
+    auto lap = [&](const char* name, bool changed = true) {
         steps[QString::fromLatin1(name)].push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!changed)
+            unchanged.insert(QString::fromLatin1(name));
         timer.restart();
     };
     for (int i = 0; i < repeats; ++i) {
@@ -65,12 +125,12 @@
         CPictureBuffer still;
         still.Load(bmp, kTypeBmp);
         lap("2 BMP read");
-        CropToPage(still, 4, PageSize{297, 210});
-        lap("3 page crop");
-        Deskew(still);
-        lap("4 deskew");
-        TrimToPaper(still);
-        lap("5 trim");
+        const bool cropped = CropToPage(still, 4, PageSize{297, 210});
+        lap("3 page crop", cropped);
+        const bool levelled = Deskew(still);
+        lap("4 deskew", levelled);
+        const bool trimmed = TrimToPaper(still);
+        lap("5 trim", trimmed);
         still.RotateRight();
         lap("6 turn");
         std::vector<std::uint8_t> bytes;
@@ -81,7 +141,8 @@
         lap("8 write");
     }
     for (const auto& [name, times] : steps)
-        std::printf("%-16s %9.1f ms\n", qPrintable(name), Median(times));
+        std::printf("%-16s %9.1f ms%s\n", qPrintable(name), Median(times),
+                    unchanged.count(name) != 0 ? "  (picture unchanged)" : "");
 
     // The whole capture as the live view runs it.
     CConfigFile config;
